On a system without the C.UTF-8 locale, name folding upper-cases ASCII letters but leaves every other letter as it is. Two names such as "été" and "ÉTÉ" then count as different, although a card takes them for the same name, so a clash with an existing entry can go unnoticed. Folding should also work on such systems, at least for the Latin letters of Western and Central European languages and Vietnamese, and for modern Greek, Russian and Armenian. Where the locale is available, the results must stay exactly as they are today.

The function that matters here is upper. It handles ASCII by arithmetic and passes everything from 0x80 up to towupper_l with a locale object that newlocale creates for "C.UTF-8". When newlocale fails, utf8 is null and the function returns cp unchanged. The comment inside the function says so openly, so this is a known limitation rather than a slip.

The limitation matters because the failure is silent. The program still folds, and plain English names still compare correctly, so nothing points to the missing locale. Only names with letters outside ASCII, such as accented, Greek or Cyrillic ones, behave differently, and those are the names for which somebody went to the trouble of using a Unicode table. Older C libraries and stripped-down system images are probably the places where "C.UTF-8" is absent.

The callers make the consequence concrete. The item placement code and the card import code both look up a folded candidate name in a folded folder listing to decide whether the name is free. If two spellings of one name fold apart, the lookup reports the name as free, while the card considers it taken.

Take "été", whose code points are U+00E9, 't' and U+00E9. Without the locale, upper returns U+00E9 unchanged and turns 't' into 'T', so the folded form is the bytes C3 A9 54 C3 A9. "ÉTÉ" gives C3 89 54 C3 89. The two strings differ, so the names count as distinct. With a built-in mapping, U+00E9 lies in the run 0x00E0 to 0x00F6 with a delta of -32, which gives U+00C9, and both names fold to C3 89 54 C3 89.

A Cyrillic example shows the same thing with another distance. U+0451 comes back as U+0451 today when the locale is missing. The run 0x0450 to 0x045F has a delta of -80, so the new result is U+0401, which is its capital. U+0430 to U+044F need a delta of -32, so the two Cyrillic blocks have to be separate entries.

The first alternative is to try other locale names, or the process locale, when "C.UTF-8" is not found. Other names only move the dependency to another file that may be missing as well. The process locale is worse, because the header comment promises that comparisons do not depend on it. A mapping compiled into the program is the only option that has nothing left to look up.

The second alternative is to drop towupper_l and always use the built-in mapping. That is tempting, since there would be one path instead of two. However, the locale's table probably covers more scripts than I want to carry here, so some names that fold together today would stop doing so. I therefore keep the locale as the first choice and use the built-in mapping only where utf8 is null. The expression for the non-null case stays as it is, so systems with the locale see no difference.

For the data I prefer runs over a list of single pairs. In most alphabets the capitals lie at a fixed distance from the small letters, and in the extended Latin and Cyrillic blocks capitals and small letters alternate. An entry with first, last, delta and step describes both layouts. A step of 2 picks only the small letters of an alternating block, so a capital inside such a block is left alone. This keeps the whole mapping to a few dozen short rows that can be checked against the Unicode charts.

Some letters need an entry of their own. U+00FF has its capital at U+0178, outside Latin-1. The dotless i, U+0131, maps to 'I', the long s, U+017F, maps to 'S', and the final sigma, U+03C2, shares its capital with the ordinary sigma. The accented Greek vowels use four different distances. In Latin-1, the run must also stop at 0x00F6 and resume at 0x00F8, because U+00F7 is the division sign, and subtracting 32 from it would give the multiplication sign.

The mapping is deliberately not complete. Rarer letters, such as several phonetic ones in the extended Latin block, still come back unchanged when the locale is missing, as they do today. Letters whose capital is more than one code point, such as U+00DF, cannot be expressed by a function that returns a single char32_t, so they also stay as they are. The comment above the table should say that it covers the common alphabets, so that nobody takes it for the full Unicode data.

One property must hold for every entry: a capital must map to itself. The card name fuzzer requires that folding a folded name changes nothing, and a capital that fell into another entry's run would break that. A simple overlap or an off-by-one in an alternating run is enough to cause it. The lookup also stops at the first entry whose first lies above cp, so the entries must be in ascending order.

An ordinary unit test has trouble reaching the fallback, because utf8 is a function-local static and a machine with the locale always takes the other branch. I can make the lookup constexpr instead and let the compiler check the data. One compile-time check walks every entry, confirms the order and the step, and confirms that each capital maps to itself. The same walk rejects a last value that the step does not land on, which is a likely typing mistake in an alternating run.

That structural check cannot tell whether a delta is the right one, so a few fixed values should be asserted as well: U+00E9 to U+00C9, U+00F7 unchanged, U+03C2 to U+03A3, and U+0451 to U+0401. These cover an accented letter, the gap in Latin-1, an irregular Greek letter and the second Cyrillic run. Because they are static assertions, they hold on every build machine, whether or not it has the locale. The existing test that compares the folded forms of "été" and "ÉTÉ" then also passes on a system without it.

Few other things have to change. The header comment, which speaks of a fixed C.UTF-8 table, and the comment about a null utf8 both become false and need new wording. The entries need a signed delta, so cstdint comes in for std::int32_t. Valid code points end at U+10FFFF, so converting cp to a signed 32-bit value for the addition is safe. The fallback is a short linear scan, which is cheap enough for file names.

@@ -1,11 +1,13 @@
 /*
  * Maps and compares names the way FAT and exFAT cards do, working on UTF-8 code points. decode
  * checks each sequence strictly and encode writes a code point back. CardSafe replaces what a card
- * refuses and cuts by bytes. Fold upper-cases through a fixed C.UTF-8 table so comparisons do not
- * depend on the process locale. FoldedListing applies Fold to a folder's entries.
+ * refuses and cuts by bytes. Fold upper-cases through the C.UTF-8 locale, or through the built-in
+ * kUpperRanges on a system that lacks it, so comparisons do not depend on the process locale.
+ * FoldedListing applies Fold to a folder's entries.
  */
 #include "platform/FatNames.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
@@ -15,6 +17,63 @@
 namespace tq9 {
 
 namespace {
+
+// A run of small letters whose capitals all lie delta code points away. step is 2 where capitals and
+// small letters alternate, so that only the small ones belong to the run.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t delta;
+    char32_t step;
+};
+
+// Unicode upper case of the common alphabets, for systems without the C.UTF-8 locale. Ascending;
+// letters that are not listed have no capital here.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 743, 1}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1}, // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1}, // dotless i
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1}, // long s
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // final sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin with further accents, Vietnamese included
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Roman numerals, circled letters, full-width Latin
+    {0x2170, 0x217F, -16, 1},
+    {0x24D0, 0x24E9, -26, 1},
+    {0xFF41, 0xFF5A, -32, 1},
+};
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid UTF-8 (overlong forms,
 // surrogates and values past U+10FFFF included). cp receives the code point.
@@ -79,15 +138,51 @@
     return cp < 0x20 || cp == 0x7F || (cp < 0x80 && std::strchr("\"*/:<>?\\|", static_cast<int>(cp)) != nullptr);
 }
 
-// Upper case by the C.UTF-8 locale's table, whatever the program's own locale is.
+// Upper case by kUpperRanges; a code point outside them comes back unchanged.
+constexpr char32_t upperByTable(char32_t cp)
+{
+    for (const UpperRange& r : kUpperRanges) {
+        if (cp < r.first)
+            break;
+        if (cp <= r.last && (cp - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+    }
+    return cp;
+}
+
+// True when the ranges ascend without overlap, end on a letter of their own, and give capitals that
+// map to themselves, so that folding a folded name changes nothing.
+[[maybe_unused]] constexpr bool upperRangesValid()
+{
+    char32_t previous = 0x7F;
+    for (const UpperRange& r : kUpperRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+            const char32_t capital = upperByTable(cp);
+            if (upperByTable(capital) != capital)
+                return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+
+// Checked here because a machine that has the locale never reaches the table at run time.
+static_assert(upperRangesValid(), "kUpperRanges is out of order or maps a capital again");
+static_assert(upperByTable(0x00E9) == 0x00C9 && upperByTable(0x00F7) == 0x00F7, "Latin-1 upper case");
+static_assert(upperByTable(0x03C2) == 0x03A3 && upperByTable(0x0451) == 0x0401, "Greek and Cyrillic upper case");
+
+// Upper case by the C.UTF-8 locale's table, or by kUpperRanges where the system has no such locale,
+// whatever the program's own locale is.
 char32_t upper(char32_t cp)
 {
     // Created once per process. If the locale is missing, utf8 is null and non-ASCII code points
-    // come back unchanged.
+    // go through the built-in table instead.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
-    return utf8 ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), utf8)) : cp;
+    return utf8 ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), utf8)) : upperByTable(cp);
 }
 
 } // namespace
